The PLX container tests never write a container to disk, so a fault in the file-writing path would go unnoticed. Please cover WritePlxFile together with ReadPlxFile. A container saved to a file should hold exactly the bytes WritePlx gives and read back intact, also when it replaces a longer file. Reading a file that does not exist should fail with FormatError.

The checks around the place I have in mind pass the result of WritePlx straight to ReadPlx, so the bytes stay in one vector and never meet the file system. The tools, however, also have WritePlxFile and ReadPlxFile, which add a step that an in-memory check cannot judge: opening a path, moving the bytes unchanged and closing the file again. The conformance vectors probably exercise the reading half when their folder is present, but that says nothing about writing. I want a test that needs no external data and covers both directions.

Reading back what was just written is not enough on its own, because a writer and a reader with matching faults would cancel out. The test therefore compares the file's raw bytes, fetched with PellixTest::ReadFileBytes, with the vector from WritePlx. After that it passes the result of ReadPlxFile through WritePlx again and compares the bytes. This covers the serialised fields in one comparison, so I need neither a field-by-field loop nor a shared comparison helper.

The data has to be chosen so that a likely fault shows. On a platform that distinguishes text streams from binary ones, a text-mode writer puts 0x0D before each 0x0A. I give the middle strip the data 0x0D, 0x0A, 0x0A, 0x1A. Such a writer would store those four bytes as six, and the raw comparison would fail. The final 0x1A is there for a text-mode reader that takes it as the end of the file. With data free of these values, the same faults could pass unseen.

The second case is replacing a file. I clear the middle strip's data and write to the same path, which makes the container four bytes shorter than before. A writer that did not truncate would leave four old bytes at the end, and the comparison with the shorter vector would catch them. An ASSERT_LT on the two sizes keeps this case meaningful if the sample image changes later. Finally, the test removes the file and expects ReadPlxFile to throw FormatError for the path. The tools' file helpers promise that exception for a file that cannot be opened, and ReadPlxFile probably relies on them. I check only the exception type, since the exact wording of the message is not something this test should fix.

The file goes into the directory from testing::TempDir(), under a name specific to this test, so the source tree stays clean. If an exception ends the test early, the file stays behind, but the next run overwrites it, so the result does not depend on leftovers. The test names std::filesystem directly, so I include the standard filesystem header here and do not rely on another header to bring it in. The existing geometry checks stay as they are, and the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -100,6 +101,33 @@
         EXPECT_EQ(back.strips[i].codeTables, image.strips[i].codeTables);
         EXPECT_EQ(back.strips[i].data, image.strips[i].data);
     }
+}
+
+// A file holds exactly the bytes that WritePlx gives, also when it replaces a longer one.
+TEST(PlxTest, RoundTripThroughAFile) {
+    const std::filesystem::path path =
+        std::filesystem::path(::testing::TempDir()) / "plx_test_round_trip_through_a_file.plx";
+    PlxImage image = ThreeStrips();
+    // A stream in text mode may rewrite line ends or stop at 0x1A, so these bytes show whether
+    // both directions are binary.
+    image.strips[1].data = {0x0D, 0x0A, 0x0A, 0x1A};
+    const std::vector<std::uint8_t> longer = Pellix::WritePlx(image);
+    Pellix::WritePlxFile(path, image);
+    EXPECT_EQ(PellixTest::ReadFileBytes(path), longer);
+    // Serialising what was read compares all stored fields at once.
+    EXPECT_EQ(Pellix::WritePlx(Pellix::ReadPlxFile(path)), longer);
+
+    // The same path again with four bytes less: nothing of the longer file may stay at the end.
+    image.strips[1].data.clear();
+    const std::vector<std::uint8_t> shorter = Pellix::WritePlx(image);
+    ASSERT_LT(shorter.size(), longer.size());
+    Pellix::WritePlxFile(path, image);
+    EXPECT_EQ(PellixTest::ReadFileBytes(path), shorter);
+    EXPECT_EQ(Pellix::WritePlx(Pellix::ReadPlxFile(path)), shorter);
+
+    // Once the file is gone, reading it is a FormatError like any other bad input.
+    EXPECT_TRUE(std::filesystem::remove(path));
+    EXPECT_THROW(Pellix::ReadPlxFile(path), FormatError);
 }
 
 // Any last strip may be short and start anywhere after the strip before it; one strip may cover all.
